Much of the test data in the adptool command line tests does not say what its values mean. The sample command ends in two bare numbers. In the number syntax table, most rows carry one or two std::nullopt placeholders, so the reader has to count columns to tell an expected rate from an expected gain. The progress line tests set their clock with plain integers whose unit is given elsewhere. Make these values readable where they are written, so that a new row or step is hard to get wrong. Keep the inputs and the expected results as they are.

Three pieces of test data share one weakness: the meaning of a value depends on its position, or on a declaration somewhere else. They are the sample command kTry, the table of number texts with their expected rate and gain, and the times that drive the fake clock. The values themselves are right, so this is purely about how they are written.

kTry is a Command initialized by position. Its options already use designated initializers such as .name and .takesValue, but the command around them does not. The result is a name, a function, two strings, a long nested list, and then a bare 1 and 3. By the time a reader gets to those numbers, the opening brace is more than twenty lines up, and only the declaration of Command says that they are minOperands and maxOperands.

The number table has the same problem in a denser form. Case holds a text, an optional rate and an optional gain, and each of its 29 rows spells out all three. Eight rows expect a rate, four expect a gain and seventeen expect neither, so std::nullopt appears 46 times. The few values that matter are hard to pick out among the placeholders.

Position is also a trap here. The row for "6" is {"6", std::nullopt, 6.0}, where the 6.0 is a gain. Someone who adds a similar row and swaps the last two entries gets code that still compiles, because a number converts to either optional type. The mistake shows only as a confusing test failure.

The clock is the third case. FakeClock::set takes an int called ms, so the unit is visible in its declaration but not at a call such as clock.set(600). Nearby, the timing fields are set with std::chrono::milliseconds(500) and std::chrono::milliseconds(200), so a single test writes durations in two different ways.

For the command and the table I use designated initializers. The language version clearly allows them, since the option entries inside kTry already use them, so this extends the style of the code instead of bringing in a new one. Helper functions such as one that builds a rate case and one that builds a gain case would also work, but they add names to learn and hide a plain aggregate behind calls.

Designators must follow the declaration order of the members. In Command that order is name, run, usage, summary, options, minOperands, maxOperands, which is the order kTry already has, so nothing moves. The last member, operandsCompletes, has a default of its own and stays unmentioned, as it is today. The --json entry deliberately uses the positional short form, and its comment says so. I keep it exactly as it is, because it exercises that way of writing an Option.

In Case, I give rate and gain a default of {} so that a row can leave either one out. An optional without an initializer would be empty anyway, but the explicit default states the intent and avoids missing-initializer warnings that some compiler settings raise. It is also how the Option struct declares the members that an entry may omit.

Take two rows as examples. {"22.05k", 22050, std::nullopt} becomes {.text = "22.05k", .rate = 22050}: the rate is still 22050 and the gain is still empty. {"121", std::nullopt, std::nullopt} becomes {.text = "121"}, which leaves both fields empty, so it still says that 121 is neither a rate in range nor a gain in range.

Leaving a field out carries a risk of its own: a reader could take it to mean that the field is not checked. The loop over the table probably compares both results for each row, and I do not touch it, so an absent expectation still demands a refusal. I say this in the comments on the two members, next to the ranges they already give, because that is where someone adding a row will look.

For the clock I change set to take a ProgressTiming::Clock::duration and write the times with the standard chrono literals. clock.set(600) then becomes clock.set(600ms). Both put the clock 600 milliseconds after its epoch, so the progress line that expects 10x real time from 6 seconds of sound in 0.6 seconds works from the same figures.

Taking a duration also closes a gap. With an int parameter, a caller who thinks in seconds can write clock.set(1) and get one millisecond without any complaint. With a duration parameter a bare integer does not compile, because the conversion from an integer to a duration is explicit. Every call therefore has to state its unit.

The literals need using namespace std::chrono_literals. That namespace holds only the chrono literals, and the directive sits inside a test source file, beside the fake clock, so it cannot leak into other code. The two timing fields use the same literals, 500ms and 200ms, and the standalone times of 10'000 and 1000 milliseconds read best as 10s and 1s, which are exactly equal to them.

No new test is needed, since no behaviour of the program is in question. What has to hold is that the existing tests still pin the same things: the same operand limits of 1 and 3, the same 29 texts with the same expected results, and the same moments on the clock. I check this by comparing each row and each time against its present value, in particular the rows with a leading or trailing space and the empty text, which are easy to damage when retyping.

The string literals in the expectations stay untouched, and so do the fractions and durations passed to advance. Those arguments are positional too, but they belong to the interface of Progress, and naming them would mean changing more than the test data.

@@ -29,33 +29,36 @@
 }
 
 // A command shaped like encode: options with and without values, short and long.
-const Command kTry{"try",
-                   no_run,
-                   "try [OPTION]... SRC TAG",
-                   "a command for the parser's tests",
-                   {
-                       {.name = "--jobs",
-                        .takesValue = true,
-                        .invalid = not_positive,
-                        .letter = 'j',
-                        .valueName = "N",
-                        .help = "threads"},
-                       {.name = "--output-dir",
-                        .takesValue = true,
-                        .letter = 'o',
-                        .valueName = "DIR",
-                        .help = "where"},
-                       {.name = "--rate",
-                        .takesValue = true,
-                        .invalid = not_rate,
-                        .valueName = "HZ",
-                        .help = "rate"},
-                       {.name = "--raw", .help = "raw"},
-                       {.name = "--normalize", .help = "normalize"},
-                       {"--json", false},  // an entry in the short form, with no help
-                   },
-                   1,
-                   3};
+const Command kTry{
+    .name = "try",
+    .run = no_run,
+    .usage = "try [OPTION]... SRC TAG",
+    .summary = "a command for the parser's tests",
+    .options =
+        {
+            {.name = "--jobs",
+             .takesValue = true,
+             .invalid = not_positive,
+             .letter = 'j',
+             .valueName = "N",
+             .help = "threads"},
+            {.name = "--output-dir",
+             .takesValue = true,
+             .letter = 'o',
+             .valueName = "DIR",
+             .help = "where"},
+            {.name = "--rate",
+             .takesValue = true,
+             .invalid = not_rate,
+             .valueName = "HZ",
+             .help = "rate"},
+            {.name = "--raw", .help = "raw"},
+            {.name = "--normalize", .help = "normalize"},
+            {"--json", false},  // an entry in the short form, with no help
+        },
+    .minOperands = 1,
+    .maxOperands = 3,
+};
 
 // The parse of `words`: its options as "name=value" and operands, each in order, joined by
 // spaces; or "error: " and the usage error's message.
@@ -158,39 +161,39 @@
 TEST(Numbers, HaveOneSyntaxForEveryOption) {
   struct Case {
     std::string text;
-    std::optional<std::uint32_t> rate;  // from 1000 to 768000
-    std::optional<double> gain;         // signed, from -120 to 120
+    std::optional<std::uint32_t> rate = {};  // from 1000 to 768000; left out: must be refused
+    std::optional<double> gain = {};  // signed, from -120 to 120; left out: must be refused
   };
   const Case cases[] = {
-      {"8000", 8000, std::nullopt},
-      {"22050", 22050, std::nullopt},
-      {"22k", 22000, std::nullopt},
-      {"22.05k", 22050, std::nullopt},
-      {"44.1k", 44100, std::nullopt},
-      {"44.100k", 44100, std::nullopt},
-      {"44.1000k", 44100, std::nullopt},
-      {"22.0505k", std::nullopt, std::nullopt},  // not a whole number of Hz
-      {"768k", 768000, std::nullopt},
-      {"769k", std::nullopt, std::nullopt},
-      {"999", std::nullopt, std::nullopt},
-      {"6", std::nullopt, 6.0},
-      {"-6", std::nullopt, -6.0},
-      {"-1.5", std::nullopt, -1.5},
-      {"120", std::nullopt, 120.0},
-      {"121", std::nullopt, std::nullopt},
-      {" 8000", std::nullopt, std::nullopt},
-      {"8000 ", std::nullopt, std::nullopt},
-      {"+8000", std::nullopt, std::nullopt},
-      {"0x1f40", std::nullopt, std::nullopt},
-      {"0x1p3", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"8000.", std::nullopt, std::nullopt},
-      {".5", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"k", std::nullopt, std::nullopt},
-      {"-8000", std::nullopt, std::nullopt},
-      {"inf", std::nullopt, std::nullopt},
-      {"nan", std::nullopt, std::nullopt},
+      {.text = "8000", .rate = 8000},
+      {.text = "22050", .rate = 22050},
+      {.text = "22k", .rate = 22000},
+      {.text = "22.05k", .rate = 22050},
+      {.text = "44.1k", .rate = 44100},
+      {.text = "44.100k", .rate = 44100},
+      {.text = "44.1000k", .rate = 44100},
+      {.text = "22.0505k"},  // not a whole number of Hz
+      {.text = "768k", .rate = 768000},
+      {.text = "769k"},
+      {.text = "999"},
+      {.text = "6", .gain = 6.0},
+      {.text = "-6", .gain = -6.0},
+      {.text = "-1.5", .gain = -1.5},
+      {.text = "120", .gain = 120.0},
+      {.text = "121"},
+      {.text = " 8000"},
+      {.text = "8000 "},
+      {.text = "+8000"},
+      {.text = "0x1f40"},
+      {.text = "0x1p3"},
+      {.text = "1e3"},
+      {.text = "8000."},
+      {.text = ".5"},
+      {.text = ""},
+      {.text = "k"},
+      {.text = "-8000"},
+      {.text = "inf"},
+      {.text = "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -233,9 +236,11 @@
 
 // ---- the progress line ---------------------------------------------------------------------
 
+using namespace std::chrono_literals;
+
 struct FakeClock {
   ProgressTiming::Clock::time_point at{};
-  void set(int ms) { at = ProgressTiming::Clock::time_point(std::chrono::milliseconds(ms)); }
+  void set(ProgressTiming::Clock::duration to) { at = ProgressTiming::Clock::time_point(to); }
 };
 
 // The line drawn into a temporary file, on a clock the test sets, with no drawing thread.
@@ -258,8 +263,8 @@
 };
 
 TEST_F(ProgressLine, DrawsOnceTheDelayIsPastAndAtMostAsOftenAsAsked) {
-  timing.firstDraw = std::chrono::milliseconds(500);
-  timing.redraw = std::chrono::milliseconds(200);
+  timing.firstDraw = 500ms;
+  timing.redraw = 200ms;
   std::string shown;
   const auto more = [&] {
     const std::string all = contents(f);
@@ -270,17 +275,17 @@
   };
   {
     Progress progress(2, true, timing);
-    clock.set(100);
+    clock.set(100ms);
     progress.advance(0, 0.5, 10);
     EXPECT_EQ(more(), "");  // too soon
-    clock.set(600);
+    clock.set(600ms);
     progress.advance(0, 0.6, 10);
     // 0.3 of the work in 0.6 s, 6 s of sound: 10x real time, 1.4 s to go.
     EXPECT_EQ(more(), "\radptool: 0 of 2 files, 30%, 10x real time, 0:01 left\033[K");
-    clock.set(700);
+    clock.set(700ms);
     progress.advance(0, 0.7, 10);
     EXPECT_EQ(more(), "");  // drawn 100 ms ago
-    clock.set(800);
+    clock.set(800ms);
     progress.finish(0);
     EXPECT_EQ(more(), "\radptool: 1 of 2 files, 50%, 12x real time, 0:01 left\033[K");
     progress.say("adptool: a word");
@@ -293,7 +298,7 @@
 TEST_F(ProgressLine, DrawsNothingWhenNotShown) {
   {
     Progress progress(1, false, timing);
-    clock.set(10'000);
+    clock.set(10s);
     progress.advance(0, 0.5, 10);
     progress.finish(0);
   }
@@ -303,7 +308,7 @@
 TEST_F(ProgressLine, ErasesItsLineAtTheEnd) {
   {
     Progress progress(1, true, timing);
-    clock.set(1000);
+    clock.set(1s);
     progress.advance(0, 0.25, 4);
   }
   EXPECT_EQ(contents(f), "\radptool: 0 of 1 file, 25%, 1.0x real time, 0:03 left\033[K\r\033[K");
